When PANEL_CFG already contains a [Vcockpit02] section, panel_normal.cfg keeps that window, and the other two variants contain the section twice. Whatever [Vcockpit02] section the source panel has should be dropped, so that each variant has just the window of its own choice.

The loop over variants passes panel.str(), the source panel as read, to panel_variant. For panel_vc.cfg and panel_vchr.cfg, panel_variant appends a [Vcockpit02] section with the variant's size. For panel_normal.cfg the size is nullptr, because that variant should have no such window. This works only while the source panel has no [Vcockpit02] section of its own. A panel that was itself produced as panel_vc.cfg or panel_vchr.cfg does have one, and it is a natural file to pass as PANEL_CFG.

Take a source that ends in [Vcockpit02] with size_mm = 512, 512. Today panel_normal.cfg still carries that 512 window, and panel_vchr.cfg gets the 512 section followed by a second one with 1024, 1024. A reader that takes the first section of a given name would probably use 512, so the high-resolution choice would have no effect. With the section dropped first, panel_normal.cfg has no [Vcockpit02], and panel_vchr.cfg has exactly one, with 1024, 1024. A source with only [Vcockpit01] yields the same three texts as before.

I remove the section once, before the loop, rather than inside panel_variant. All three variants then start from the same base, and panel_variant keeps its single job of appending. Rejecting such a panel with an error would be simpler, but the user would have to remove by hand a section whose extent is easy to determine. Picking the next free section number would leave the old window in panel_normal.cfg, so it does not solve the problem.

A section runs from its heading to the next line that starts with a bracket. I trim each line before looking for the bracket, so that an indented heading still ends the section, and I compare the name without regard to case, as is usual for INI files. The lines I keep are copied as raw bytes, so CR LF and non-ASCII text survive. Everything inside the section goes, including any gauge entries or comments before the next heading, while a blank line above the heading stays. A test should pin down a [Vcockpit02] section in the middle and at the end of the panel, a heading in different case, and a panel without the section, which must come through unchanged.

@@ -271,6 +271,24 @@
     return text;
 }
 
+// The panel without any [Vcockpit02] section, which is the variants' own: a panel that was made as
+// one of them can then be the source of all three.
+std::string without_variant_window(const std::string& panel) {
+    std::string text;
+    bool inWindow = false;
+    for (size_t start = 0; start < panel.size();) {
+        const size_t lineEnd = panel.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? panel.size() : lineEnd + 1;
+        // The line keeps its own end, so what is not left out stays byte for byte.
+        const std::string line = panel.substr(start, next - start);
+        const QString heading = QString::fromStdString(line).trimmed();
+        if (heading.startsWith("[")) inWindow = heading.startsWith("[Vcockpit02]", Qt::CaseInsensitive);
+        if (!inWindow) text += line;
+        start = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,9 +371,10 @@
         const char* file;
         const char* sizeMm;
     } variants[] = {{"panel_normal.cfg", nullptr}, {"panel_vc.cfg", "512, 512"}, {"panel_vchr.cfg", "1024, 1024"}};
+    const std::string basePanel = without_variant_window(panel.str());
     for (const auto& variant : variants) {
         ok &= folder.write_atomically(std::string("Panel\\Panel Options\\") + variant.file,
-                                      panel_variant(panel.str(), variant.sizeMm), &reason);
+                                      panel_variant(basePanel, variant.sizeMm), &reason);
     }
     return ok ? 0 : 1;
 }
